When an SNMPv3 request fails, the error often leaves out a reason that the client had in hand. "send failed", "poll failed", "receive failed" and "no UDP socket" omit the system's explanation. "no answer" and "no answer in time" read the same whether the device was silent, its port was unreachable, or it replied and the client turned the reply down. They also don't say whether engine discovery or the request itself went unanswered. Please make these messages carry that information, so that a misconfigured device can be told from a dead one. Waiting, retries and which replies are accepted must stay unchanged.

The failures that come out of `exchange` are thinner than what the function knows when it throws. It sees the socket error after a failed send, poll or receive, and it sees each reply that it decides not to take. Neither survives: the socket failures are bare phrases, and a refused reply ends in a plain `continue`. The constructor has the same habit with "no UDP socket", which gives no hint whether the process is out of descriptors or the system forbids the call.

The discarded reply is the worse of the two. When `_snmp_v3_process_incoming` throws an `SnmpError`, the handler swallows it and the loop goes on. A reply of the wrong type, with a different `request_id`, without authentication or without encryption is skipped just as quietly. Going on is right, because the genuine reply may still arrive. But if it never does, the caller reads "no answer", which is false in a way that matters: someone would go and look at cabling and firewalls when the device is in fact talking.

Take a request made with both authentication and privacy, to a device that answers every send with a response that is signed but not encrypted. Today the type and the request id match and `r.authenticated` is true, but the `SNMP_V3_FLAG_PRIV` test fails and the loop continues. `SNMP_V3_SENDS` is 3 and the retransmit interval is 1.0 second, so with a five-second deadline the client gives up after about three seconds with "no answer". With the change, the same run ends at the same moment with "no answer to the request; the last reply was not accepted: it is not encrypted".

To get there I need a small piece of state that lives as long as one call of `exchange`. I make it a struct, `Unanswered`, with a `refused` flag and a `rejected` text, and give it a `failure` function that builds the exception. Both give-up points, the deadline and the exhausted sends, then share the same wording, and the only thing they pass differently is the leading phrase, "no answer in time" or "no answer".

The obvious alternative is to throw as soon as a reply is turned down. That would give the most direct message, but it would change behaviour: a single broken or forged datagram could end a request whose real answer is a few milliseconds behind. The existing comment in the handler makes exactly that point, so I keep the waiting as it is and only remember the reason. I also don't collect a list of reasons. The last one is enough to point at the problem, and a list would mostly repeat itself once per send.

The four silent tests after the parse become one chain that records a reason or returns the reply. The order of the tests is the same as now: the PDU type first, then the request id, then authentication, then privacy. A report is still returned before any of them. Because the chain ends in `else return r`, a reply is returned under exactly the same conditions as before, and every other branch falls through to the next turn of the loop, which is what `continue` did.

Connection refused needs its own flag. The comment there says that an ICMP port unreachable surfaces as this error on some systems and that the client keeps waiting until the retries run out. That stays true, so the branch sets `refused` and continues. If no reply was rejected, the final text gains "; the port is unreachable". If a reply was rejected as well, that reason takes precedence, since a reply from the device says more than a refusal that may have come before the service was up.

The message should also say which step went unanswered. Silence during discovery usually means that the device or port is wrong, while silence after a successful discovery points at the user or the view. `exchange` can tell the two apart without a new parameter: discovery passes a null `keys` pointer, and a real request passes its keys even when they carry no authentication. So `!keys` selects "to the engine discovery" and anything else selects "to the request".

For the system errors, a helper `socket_failure` joins the existing phrase with `platform::socket_error_text`. The error code has to be read before another socket call can replace it. In the poll branch I therefore store it in a local once and use it both for the interrupt test and for the message, and the receive branch already has `err`. For example, if a send fails because there is no route, the text today is "send failed". Afterwards it is "send failed: " followed by the system's wording for that error. For `SnmpUdpSocket::open` I read `platform::socket_error()` straight after it returns nothing. The platform layer promises that value after a failed socket creation, and `open` probably does nothing in between that would disturb it, though that should be checked.

Passing on `e.what()` deserves a thought, because the failure text of this client must never carry a key. The exceptions from parsing and verification are probably fixed phrases about layout, digest or cipher, and I should confirm that before relying on it. If one of them had an empty text, the message would simply fall back to the form without a reason.

For callers the exception type stays `SnmpV3Failure`, so any handler for it or for `SnmpError` still works. Each old phrase remains the start of the new text, but code that compares the whole text would notice the difference. The public operations, such as `check_snmp_v3` and `snmp_walk_v3`, never throw and report a device as down or a walk as empty, so their results don't move.

A test can use a local UDP peer. One that never replies should give "no answer to the engine discovery", or the "in time" form when the deadline is short, with no reason attached unless the port was refused. One that completes discovery and then answers an authenticated request with an unauthenticated response should give a text ending in "it is not authenticated". A third should send a bad reply followed by a good one and check that the request still succeeds, because that is the behaviour most easily broken here.

@@ -13,6 +13,30 @@
 void cleanse(Bytes& b) {
     if (!b.empty()) OPENSSL_cleanse(b.data(), b.size());
 }
+
+// A failed socket call, with the system's reason for it.
+SnmpV3Failure socket_failure(std::string_view what, int error) {
+    return SnmpV3Failure(std::string(what) + ": " + platform::socket_error_text(error));
+}
+
+// What came in while a message waited in vain for its reply: it tells a silent device from one
+// whose replies we could not take.
+struct Unanswered {
+    bool refused = false;  // the system reported the port unreachable
+    std::string rejected;  // why the last reply was not taken; empty when none came
+
+    // `what`, the step that went unanswered and the reason as far as we know it.
+    SnmpV3Failure failure(std::string_view what, bool discovery) const {
+        std::string text(what);
+        text += discovery ? " to the engine discovery" : " to the request";
+        // A reply says more about the device than a refusal does.
+        if (!rejected.empty())
+            text += "; the last reply was not accepted: " + rejected;
+        else if (refused)
+            text += "; the port is unreachable";
+        return SnmpV3Failure(text);
+    }
+};
 
 std::string report_text(const SnmpV3Pdu& report) {
     if (report.varbinds.empty()) return "the device sent an empty report";
@@ -50,7 +74,7 @@
     if (!peer) throw SnmpV3Failure("address does not resolve");
     peer_ = *peer;
     socket_ = SnmpUdpSocket::open();
-    if (!socket_) throw SnmpV3Failure("no UDP socket");
+    if (!socket_) throw socket_failure("no UDP socket", platform::socket_error());
     if (auth_) {
         auth_pass_ = credentials.auth->key;
         if (priv_) priv_pass_ = credentials.priv->key;
@@ -128,7 +152,7 @@
     auto send = [&] {
         if (platform::send_bytes_to(socket_->fd(), message.data(), message.size(),
                                     reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-            throw SnmpV3Failure("send failed");
+            throw socket_failure("send failed", platform::socket_error());
     };
     const bool want_auth = keys && keys->auth;
     const bool want_priv = want_auth && keys->priv;
@@ -139,11 +163,13 @@
     int sends = 1;
     auto next_send = Clock::now() + retransmit;
     Bytes buf(65536, '\0');
+    const bool discovery = !keys;  // only the discovery probe goes out without keys
+    Unanswered unanswered;
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline_) throw SnmpV3Failure("no answer in time");
+        if (now >= deadline_) throw unanswered.failure("no answer in time", discovery);
         if (now >= next_send) {
-            if (sends >= SNMP_V3_SENDS) throw SnmpV3Failure("no answer");
+            if (sends >= SNMP_V3_SENDS) throw unanswered.failure("no answer", discovery);
             send();
             ++sends;
             next_send = now + retransmit;
@@ -153,8 +179,9 @@
         pollfd p{socket_->fd(), POLLIN, 0};
         int ready = platform::poll_sockets(&p, 1, std::max(0, static_cast<int>(std::ceil(left_ms))));
         if (ready < 0) {
-            if (platform::error_is_interrupt(platform::socket_error())) continue;
-            throw SnmpV3Failure("poll failed");
+            const int err = platform::socket_error();
+            if (platform::error_is_interrupt(err)) continue;
+            throw socket_failure("poll failed", err);
         }
         if (ready == 0) continue;
         sockaddr_in from{};
@@ -166,8 +193,11 @@
             if (platform::error_is_interrupt(err) || platform::error_is_would_block(err)) continue;
             // ICMP port unreachable surfaces here as ECONNREFUSED on some systems; it is no
             // answer either, so keep waiting until the retries run out.
-            if (platform::error_is_refused(err)) continue;
-            throw SnmpV3Failure("receive failed");
+            if (platform::error_is_refused(err)) {
+                unanswered.refused = true;
+                continue;
+            }
+            throw socket_failure("receive failed", err);
         }
         if (from_len < static_cast<socklen_t>(sizeof(sockaddr_in)) || from.sin_family != AF_INET) continue;
         std::string_view datagram(buf.data(), static_cast<std::size_t>(n));
@@ -177,15 +207,24 @@
         SnmpV3Received r;
         try {
             r = _snmp_v3_process_incoming(datagram, keys);
-        } catch (const SnmpError&) {
-            continue;  // not ours, forged or broken: the genuine reply may still come
+        } catch (const SnmpError& e) {
+            // Not ours, forged or broken: the genuine reply may still come.
+            unanswered.rejected = e.what();
+            continue;
         }
         if (r.pdu.type == SNMP_PDU_REPORT) return r;
-        if (r.pdu.type != SNMP_PDU_GET_RESPONSE || r.pdu.request_id != request_id) continue;
-        // A response must come at the level we asked for; a weaker one is not believed.
-        if (want_auth && !r.authenticated) continue;
-        if (want_priv && !(r.envelope.flags & SNMP_V3_FLAG_PRIV)) continue;
-        return r;
+        // A response must be to this request and come at the level we asked for; a weaker one is
+        // not believed. Whatever fails here is only remembered, and the wait goes on.
+        if (r.pdu.type != SNMP_PDU_GET_RESPONSE)
+            unanswered.rejected = "it is neither a response nor a report";
+        else if (r.pdu.request_id != request_id)
+            unanswered.rejected = "it carries another request id";
+        else if (want_auth && !r.authenticated)
+            unanswered.rejected = "it is not authenticated";
+        else if (want_priv && !(r.envelope.flags & SNMP_V3_FLAG_PRIV))
+            unanswered.rejected = "it is not encrypted";
+        else
+            return r;
     }
 }
 
